The string fuzz target checks the UTF conversions against its own reference, but it checks the editing operations mostly against each other and at easy places. Removal is tried from a cut to the end, one byte chooses each cut, so a long text is only cut near its start, and a replacement is never compared with an expected text. Please have searching, cutting, removing, joining, replacing and comparing checked against independently computed results, with positions anywhere in the text and slightly outside it. Keep the present checks. Saved inputs may land on different positions.

The target already has a good pattern for conversions: it decodes the input to code points with its own code and compares the library's result with that. The operations that take positions do not follow this pattern. They are mostly checked for agreement with each other, so a fault that two operations share can pass unnoticed.

The cut position k shows the first weakness. It is `data[size - 1]` modulo `chars + 1`, and a byte is at most 255, so a text of 1000 characters is never cut after character 255. The short output buffers have the same limit, because `cut` comes from `data[0]` and `cut16` from `data[1]`. In a long text, a fault in stepping over characters that only appears far from the start is out of reach for these three numbers.

The second weakness is the shape of the cases. `Remove(k, chars)` always runs to the end of the text, and the head and tail always meet at k. No window with two free ends is taken there, so the code that has to keep text on both sides of a removed range is not exercised. Starts below 0 or past the end are not tried either, although the string's header states what they give.

The third weakness is `ReplaceAll`. The check on `gone` replaces `first` by the empty string, then looks at the length and at whether an occurrence is left. With a needle of one character, continuing after the whole match and continuing after its first character are the same thing, so overlapping matches cannot be told apart. A replacement that brings in new text of another encoded length is not compared with any expected text in those lines.

I want to extend the existing idea instead of adding more cross-checks between library calls. The code points of the input are already in `cps`, and on a plain vector these operations are a few lines each: `ReferenceSubString`, `ReferenceRemove`, `ReferenceSearch` and `ReferenceReplaceAll`. They work on fixed-width elements, so they share no UTF-8 stepping with the library. That independence is what makes a mismatch meaningful.

The out-of-range rules come from the header's own comments. A negative count in `SubString` means up to the end, while `Remove` does nothing for a count below 1, so the two references must not share one clamping helper. A start below 0 or past the end gives an empty piece, an unchanged text or -1, depending on the operation. The header is less explicit about an empty needle combined with a start outside the text, so I do not test that combination; the reference comparison always uses a needle of at least one character.

For positions I add `Pick`, which builds a 32-bit number from four input bytes at a given offset, wraps around on short inputs and reduces the number to the range from 0 to a limit. It returns 0 for an empty input, which replaces the separate emptiness conditions on `cut`, `cut16` and k. I considered fixed positions such as the middle of the text, but then the fuzzer could not steer them. The offsets run from 0 to 8, so neighbouring choices overlap by some bytes; on very short inputs they are strongly related, which is acceptable because longer inputs separate them.

The window start and its length are each picked from -1 to `chars + 1`. This covers one step outside the text on both sides, a negative count, a zero count and counts past the end. When the start lies inside the text or exactly at its end, the part before the window, the window and the rest are joined again with `+=` and `Append`, and the result must equal the original. The search must also find the window at its own start, which holds even for an empty window.

The needle is one to four characters cut from the text, so it occurs at least once. I keep it short on purpose: the reference search is the plain quadratic one, and a long needle in a repetitive input could make a single run very slow. The needle is built through the reference encoder and not with `SubString`, so a fault in cutting cannot hide a fault in searching. It is also searched for in the text read as UTF-16, where it may well be absent.

Two replacement texts are used. The first is a filler of up to three characters from that UTF-16 text, which often has a different encoded length from the needle. The second is the needle followed by the filler, so the replacement itself contains the needle; a library that scanned its own output again would give a wrong count or a wrong text. An empty needle gets its own check, because the header says it replaces nothing, and `ReferenceReplaceAll` is meant for non-empty needles.

Take the input `aaaaa`. Today k is 97 modulo 6, which is 1, and replacing `first` removes five characters, whatever the rule for overlaps is. With the new choices every picked word is 0x61616161, k is still 1, and the needle starts at character 3 with length 2, so it is `aa`. The filler is one U+6161. The expected result is two U+6161 followed by one `a`, with a count of 2. With the needle included in the replacement, the expected text has seven characters and the count is still 2. A library that moved on by one character after a match would now be caught.

The input `aaaa` shows the boundary. Today k is 97 modulo 5, which is 2, and no position outside the text is used for the cut. With the new choices k is 3, and the window starts at 5, which is one past the end of a text of four characters, with a count of 5. The piece has to be empty, the removal has to leave the text unchanged, and a search from 5 has to give -1.

The comparisons move into `CheckOrder`, which keeps the present checks of `SortCompare` and `==` and also asks `Compare` for its sign. Besides head against tail, it compares the text with the UTF-16 reading, with the text after the removal and with each replaced text. These edited texts often share a long beginning with the original, so the first difference lies deep in the string, where a comparison has more chances to go wrong. `Matches` puts the byte and character-count comparison in one place, and the check on `wide` uses it with the same meaning.

Since copies share a buffer, a last check confirms that `lenient` still holds the reference text after all the edits of its copies. The saved inputs stay valid, but they now lead to other cut positions, because the three existing choices take four bytes instead of one. The conversion checks at those cuts keep their conditions, and these have to hold at any cut within the text. The target should be run over the saved inputs and then for a while on new ones, including the empty input and inputs longer than 255 characters.

@@ -1,10 +1,13 @@
 // Fuzz target: KyrUnicodeString from arbitrary bytes, through both the
 // replacing constructor and the strict BuildFromUTF8, out to UTF-8 and UTF-16
-// and back. The expected results come from a small reference decoder written
-// differently from the library's (by re-encoding instead of range tables), so
-// that a fault in either shows as a mismatch. Any mismatch aborts.
+// and back, then through searching, cutting, joining, replacing and comparing.
+// The expected text comes from a small reference decoder written differently
+// from the library's (by re-encoding instead of range tables), and the expected
+// edits from the same operations on plain code points, so that a fault in
+// either shows as a mismatch. Any mismatch aborts.
 #include "KyrUnicodeString.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -141,6 +144,54 @@
     return out;
 }
 
+// ---- reference edits -------------------------------------------------------
+// The operations on plain code points, with the rules of the header for starts
+// and counts outside the text.
+
+std::vector<uint32_t> ReferenceSubString(const std::vector<uint32_t>& cps, int start, int count)
+{
+    const int n = static_cast<int>(cps.size());
+    if (start < 0 || start > n) return {};
+    const int end = count < 0 || count > n - start ? n : start + count;
+    return std::vector<uint32_t>(cps.begin() + start, cps.begin() + end);
+}
+
+std::vector<uint32_t> ReferenceRemove(std::vector<uint32_t> cps, int start, int count)
+{
+    const int n = static_cast<int>(cps.size());
+    if (start < 0 || start >= n || count < 1) return cps;
+    const int end = count > n - start ? n : start + count;
+    cps.erase(cps.begin() + start, cps.begin() + end);
+    return cps;
+}
+
+// The search is quadratic, so what should be short. It must not be empty.
+int ReferenceSearch(const std::vector<uint32_t>& cps, const std::vector<uint32_t>& what, int start)
+{
+    if (start < 0 || start > static_cast<int>(cps.size())) return -1;
+    const auto at = std::search(cps.begin() + start, cps.end(), what.begin(), what.end());
+    return at == cps.end() ? -1 : static_cast<int>(at - cps.begin());
+}
+
+// Left to right, without overlaps; what must not be empty.
+std::vector<uint32_t> ReferenceReplaceAll(const std::vector<uint32_t>& cps, const std::vector<uint32_t>& what,
+                                          const std::vector<uint32_t>& with, int* count)
+{
+    std::vector<uint32_t> out;
+    *count = 0;
+    size_t i = 0;
+    while (i < cps.size()) {
+        if (what.size() <= cps.size() - i && std::equal(what.begin(), what.end(), cps.data() + i)) {
+            out.insert(out.end(), with.begin(), with.end());
+            i += what.size();
+            ++*count;
+        } else {
+            out.push_back(cps[i++]);
+        }
+    }
+    return out;
+}
+
 std::string Bytes(const KyrUnicodeString& s)
 {
     return std::string(s.CastToCharPtr(), static_cast<size_t>(s.GetLengthInByte()));
@@ -149,6 +200,38 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// A number from 0 to limit, chosen by four bytes of the input from at on
+// (wrapping around), so that the fuzzer can reach every position of a long text.
+int Pick(const uint8_t* data, size_t size, size_t at, int limit)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && size > 0; ++i) v = (v << 8) | data[(at + i) % size];
+    return static_cast<int>(v % (static_cast<uint32_t>(limit) + 1));
+}
+
+KyrUnicodeString FromCodePoints(const std::vector<uint32_t>& cps)
+{
+    const std::string s = ReferenceUTF8(cps);
+    return KyrUnicodeString(s.data(), static_cast<int>(s.size()));
+}
+
+bool Matches(const KyrUnicodeString& s, const std::vector<uint32_t>& cps)
+{
+    return Bytes(s) == ReferenceUTF8(cps) && s.GetLengthInChar() == static_cast<int>(cps.size());
+}
+
+// The comparisons of a and b agree with the order of their code points.
+void CheckOrder(const KyrUnicodeString& a, const std::vector<uint32_t>& ac, const KyrUnicodeString& b,
+                const std::vector<uint32_t>& bc)
+{
+    const int expected = ac < bc ? -1 : ac > bc ? 1 : 0;
+    Check(Sign(a.SortCompare(b)) == expected && Sign(b.SortCompare(a)) == -expected,
+          "SortCompare is not code-point order");
+    Check(Sign(a.Compare(b)) == expected && Sign(b.Compare(a)) == -expected,
+          "Compare is not code-point order");
+    Check((a == b) == (expected == 0), "== disagrees with SortCompare");
 }
 
 } // namespace
@@ -195,7 +278,7 @@
     Check(n8 == static_cast<int>(utf8.size()) && std::string(out8.data(), static_cast<size_t>(n8)) == utf8 &&
               out8[static_cast<size_t>(n8)] == '\0',
           "ConvertToUTF8 differs");
-    const int cut = static_cast<int>(size > 0 ? data[0] % (utf8.size() + 1) : 0);
+    const int cut = Pick(data, size, 0, static_cast<int>(utf8.size()));
     std::vector<char> short8(static_cast<size_t>(cut) + 1, '#');
     const int m8 = lenient.ConvertToUTF8(short8.data(), cut);
     Check(m8 <= cut && m8 > cut - 4 &&
@@ -215,7 +298,7 @@
           "ConvertToUCChar differs");
     KyrUnicodeString back;
     Check(back.BuildFromUCChar(out16.data(), n16) == S_OK && back == lenient, "UTF-16 round trip differs");
-    const int cut16 = static_cast<int>(size > 1 ? data[1] % (utf16.size() + 1) : 0);
+    const int cut16 = Pick(data, size, 1, static_cast<int>(utf16.size()));
     std::vector<UCChar> short16(static_cast<size_t>(cut16) + 1, u'#');
     const int m16 = lenient.ConvertToUCChar(short16.data(), cut16);
     Check(m16 <= cut16 && m16 >= cut16 - 1 &&
@@ -233,12 +316,11 @@
     Check(wide.BuildFromUCChar(units.data(), static_cast<int>(units.size())) == S_OK,
           "BuildFromUCChar failed");
     const std::vector<uint32_t> wideCps = ReferenceDecode16(units);
-    Check(Bytes(wide) == ReferenceUTF8(wideCps) && wide.GetLengthInChar() == static_cast<int>(wideCps.size()),
-          "BuildFromUCChar differs from the reference");
+    Check(Matches(wide, wideCps), "BuildFromUCChar differs from the reference");
 
     // Cut at a character position: the pieces join back, and the search
     // finds the tail where it was cut.
-    const int k = chars > 0 ? static_cast<int>(data[size - 1]) % (chars + 1) : 0;
+    const int k = Pick(data, size, 2, chars);
     const KyrUnicodeString head = lenient.SubString(0, k), tail = lenient.SubString(k);
     Check(head.GetLengthInChar() == k && tail.GetLengthInChar() == chars - k, "SubString lengths");
     Check(head + tail == lenient, "SubString pieces do not join back");
@@ -248,12 +330,30 @@
     removed.Remove(k, chars);
     Check(removed == head && lenient.GetLengthInChar() == chars, "Remove differs from SubString");
 
-    // Code-point order of the two pieces agrees with SortCompare.
+    // The two pieces hold the reference's text and compare in its order.
     const std::vector<uint32_t> hc(cps.begin(), cps.begin() + k), tc(cps.begin() + k, cps.end());
-    const int expected = hc < tc ? -1 : hc > tc ? 1 : 0;
-    Check(Sign(head.SortCompare(tail)) == expected && Sign(tail.SortCompare(head)) == -expected,
-          "SortCompare is not code-point order");
-    Check((head == tail) == (expected == 0), "== disagrees with SortCompare");
+    Check(Matches(head, hc) && Matches(tail, tc), "SubString differs from the reference");
+    CheckOrder(head, hc, tail, tc);
+    CheckOrder(lenient, cps, wide, wideCps);
+
+    // A window with both ends free. Its start and its length go from -1 to one
+    // past the character count, so the out-of-range rules are covered too.
+    const int from = Pick(data, size, 3, chars + 2) - 1;
+    const int span = Pick(data, size, 4, chars + 2) - 1;
+    const KyrUnicodeString piece = lenient.SubString(from, span);
+    Check(Matches(piece, ReferenceSubString(cps, from, span)), "SubString of a window differs");
+    KyrUnicodeString holed = lenient;
+    holed.Remove(from, span);
+    const std::vector<uint32_t> holedCps = ReferenceRemove(cps, from, span);
+    Check(Matches(holed, holedCps), "Remove of a window differs");
+    CheckOrder(lenient, cps, holed, holedCps);
+    if (from >= 0 && from <= chars) {
+        Check(lenient.SearchSubString(piece, from) == from, "SearchSubString missed the window");
+        KyrUnicodeString joined = lenient.SubString(0, from);
+        joined += piece;
+        joined.Append(lenient.SubString(from + piece.GetLengthInChar()));
+        Check(joined == lenient, "Append does not join the window back");
+    }
 
     // Replacing the head's first character by itself changes nothing; ToLower
     // keeps the length in characters and is idempotent.
@@ -267,6 +367,35 @@
         Check(gone.GetLengthInChar() == chars - count * first.GetLengthInChar(),
               "ReplaceAll count disagrees");
         Check(gone.SearchSubString(first) == -1, "ReplaceAll left an occurrence");
+
+        // first is a single character; this needle has up to four, so its
+        // occurrences can overlap.
+        const std::vector<uint32_t> needleCps =
+            ReferenceSubString(cps, Pick(data, size, 5, chars - 1), 1 + Pick(data, size, 6, 3));
+        const KyrUnicodeString needle = FromCodePoints(needleCps);
+        const int searchFrom = Pick(data, size, 7, chars + 2) - 1;
+        Check(lenient.SearchSubString(needle, searchFrom) == ReferenceSearch(cps, needleCps, searchFrom),
+              "SearchSubString differs from the reference");
+        Check(wide.SearchSubString(needle) == ReferenceSearch(wideCps, needleCps, 0),
+              "SearchSubString in another text differs from the reference");
+
+        // Replaced by other text, and by text that contains the needle again.
+        const std::vector<uint32_t> fillerCps = ReferenceSubString(wideCps, 0, Pick(data, size, 8, 3));
+        std::vector<uint32_t> grownCps = needleCps;
+        grownCps.insert(grownCps.end(), fillerCps.begin(), fillerCps.end());
+        for (const std::vector<uint32_t>& withCps : {fillerCps, grownCps}) {
+            int replacedCount = 0;
+            const std::vector<uint32_t> replacedCps =
+                ReferenceReplaceAll(cps, needleCps, withCps, &replacedCount);
+            KyrUnicodeString replaced = lenient;
+            Check(replaced.ReplaceAll(needle, FromCodePoints(withCps)) == replacedCount,
+                  "ReplaceAll count differs from the reference");
+            Check(Matches(replaced, replacedCps), "ReplaceAll differs from the reference");
+            CheckOrder(lenient, cps, replaced, replacedCps);
+        }
+        KyrUnicodeString same = lenient;
+        Check(same.ReplaceAll(KyrUnicodeString(), needle) == 0 && same == lenient,
+              "ReplaceAll of an empty string changed the text");
     }
     KyrUnicodeString lower = lenient;
     lower.ToLower();
@@ -274,5 +403,8 @@
     KyrUnicodeString lower2 = lower;
     lower2.ToLower();
     Check(lower2 == lower, "ToLower is not idempotent");
+
+    // The edits worked on copies, which share the buffer of the original.
+    Check(Matches(lenient, cps), "editing a copy changed the original");
     return 0;
 }
